The balancing oracle compares the returned width and height only with numbers recorded in its table. If a wrong size is ever recorded there along with the same wrong answer from the library, the test passes. For every case, the test should also confirm that the returned size really is that of the returned text, so that refreshing the table cannot hide a measuring fault.

The loop calls dos_lineas for each case and compares three things with RESULTADOS[i]: the text, ancho and alto. All three expected values are records of earlier output, so the two size checks show that nothing has changed, but not that the size is right. The public header says that the measures returned belong to the resulting text, and these checks do not test that relation. Somebody who refreshes a row after an intended change could copy in a size that does not fit the text beside it.

I want the size worked out a second time from the returned text. The rule is simple: the width is that of the widest line, and the height is the sum of the line heights. I measure whole lines with the function that the toolkit record holds for the case, because the uneven measure narrows the pair "ab" and a sum of separate pieces would be wrong. The library also offers toolkit_dimensiones_texto_con_saltos_linea, but the balancing probably shares code with it, and a fault common to both would then go unnoticed. Splitting the lines in the test keeps the second answer independent.

Line ends need care. A carriage return just before a line feed belongs to the line end and must not be measured. A final line feed closes the last line without starting another. An empty text still counts as one line, and so does a text holding just a line feed. A do/while loop fits this: it always measures once, and it goes on only while characters remain after the line feed it has just passed.

Take the result "una\nlinea\r\n" on the headless metrics, where a character is 7 pixels wide and a line is 16 high. If the library wrongly counted the carriage return, it would give a width of 42, and with 42 in the table the present checks would pass. The new check measures "una" and "linea", gets 35 by 32, and fails on that 42. For "abab abab abab abab abab" on the uneven measure, each "abab" comes to 0 and each of the four spaces to 4, so the line is 16 wide and 13 high. A size built from single characters would give 106, which the new check also rejects even if the table agreed with it.

The returned text now has to be kept in a variable, since it is both compared and measured. The call still comes before every use of ancho and alto, and the comment about that order has to name the new checks too. The three comparisons with the table stay as they are, because a size can fit its text while the balancing itself has changed. The additions are EXPECT checks as well, so a failing case does not stop the loop, and the scoped trace identifies the case in their messages too.

@@ -131,6 +131,32 @@
     return copia;
 }
 
+// The size that `texto` has by its own lines: the widest one's width and the sum of their heights.
+// Each line is measured whole, since the uneven measure is not a sum of pieces. The lines are split
+// here and not by the toolkit, so that a fault of its own splitting does not hide itself.
+void dimension_de_lineas(const std::wstring &texto, tk_getDimensionTexto_t mide, ubulong *ancho, ubulong *alto)
+{
+    *ancho = 0;
+    *alto = 0;
+    size_t inicio = 0;
+    // At least one turn: an empty text is as high as one line. A final line feed opens no other line.
+    do {
+        size_t fin = texto.find(L'\n', inicio);
+        if (fin == std::wstring::npos)
+            fin = texto.size();
+        std::wstring linea = texto.substr(inicio, fin - inicio);
+        // A carriage return belongs to the line end only when a line feed follows it.
+        if (fin < texto.size() && !linea.empty() && linea.back() == L'\r')
+            linea.pop_back();
+        ubulong anchoLinea = 0, altoLinea = 0;
+        mide(linea.c_str(), 0, &anchoLinea, &altoLinea);
+        if (anchoLinea > *ancho)
+            *ancho = anchoLinea;
+        *alto += altoLinea;
+        inicio = fin + 1;
+    } while (inicio < texto.size());
+}
+
 struct Resultado {
     const wchar_t *texto;
     ubulong ancho, alto;
@@ -189,12 +215,18 @@
         SCOPED_TRACE(testing::PrintToString(texto) + " " + std::to_string(caso.preferido) + " "
                      + std::to_string(caso.limite) + (caso.irregular ? " uneven" : ""));
         ubulong ancho = 0, alto = 0;
-        // The call fills `ancho` and `alto`, so it has to run before the two checks of the size. A
+        // The call fills `ancho` and `alto`, so it has to run before all the checks of the size. A
         // failed EXPECT lets the loop go on, so one run shows all the changed cases and still
         // reaches the restoring line at the end.
-        EXPECT_EQ(dos_lineas(texto, caso.preferido, caso.limite, &ancho, &alto), RESULTADOS[i].texto);
+        std::wstring resultado = dos_lineas(texto, caso.preferido, caso.limite, &ancho, &alto);
+        EXPECT_EQ(resultado, RESULTADOS[i].texto);
         EXPECT_EQ(ancho, RESULTADOS[i].ancho);
         EXPECT_EQ(alto, RESULTADOS[i].alto);
+        // The size must also be that of the text returned, whatever the table says.
+        ubulong anchoLineas = 0, altoLineas = 0;
+        dimension_de_lineas(resultado, toolkit_->getDimensionTexto, &anchoLineas, &altoLineas);
+        EXPECT_EQ(ancho, anchoLineas);
+        EXPECT_EQ(alto, altoLineas);
     }
     // The last case is an uneven one, so without this the record would keep the test's function
     // after the loop.
